Several import tests declare a progress watcher that they only pass on and never look at. The drop test also fills the same kind of list by hand several times, and it reuses one mutable target that has to be reset before each use. This hides what each case is about, and a forgotten reset would silently send songs to the wrong place. Please tidy these tests so that each import states its paths and its target in one place, and so that reading a stored list is written once per kind. The checks and their expected values must stay as they are.

The tests concerned repeat two kinds of setup. The first is running an import: each run needs a `Watching` object, even where the test reads only the `ImportResult`. The second is reading a stored list: a `SongList` of the right kind is constructed, filled in `SongField::listOrder`, and the returned code is compared with `LibraryCode::ok`.

The watchers are the more visible noise. `second`, `afterwards`, `toAutomix`, `intoList` and `single` are all names for objects that no later check reads. A reader meets `Watching first, second;` and has to search the test to learn that only `first` matters, because its `texts` and `last` are compared.

The objects are not useless, though. `Watching::setProgress` contains checks of its own: the progress must not fall and must not exceed 1.0. Every run therefore still needs a watcher, and a run without one would lose those checks. The simplest solution is for a fixture helper to create a fresh `Watching` for each run and return only the result. I call the helpers `importMusic`, for the walk over the music folder, and `importPaths`, for dropped paths with an optional target.

A fresh watcher per call is also the correct lifetime. `last` starts at 0.0 and `setProgress` expects each value to be at least `last`, so a watcher shared by two full runs would fail as soon as the second run began again at a low value. In the tests I change, each run already has its own object, so the helpers keep exactly the checking that is there today. They are not meant for a test that reads the watcher: the first folder walk keeps `first`, and the locked run keeps `watch`, because its number of texts is compared with 1.

The mutable `target` in the drop test is the more fragile part. It is declared once, given a `playlistId`, reset with `target = {}`, given `isAutomix`, and reset again inside the loop before `list` and `place` are set. `ImportFiles::Target` documents an order of preference: the list if there is one, else the playlist, else the automix list. If the reset before `isAutomix = true` were forgotten, the old `playlistId` would still be set and the songs would go to the playlist instead of the automix list.

Designated initialisers remove that risk, because each call builds its own target and names only the members that matter. `Target` is an aggregate whose members all have default values, and the headers already rely on C++20 with `std::span` and a defaulted `operator==`, so the syntax is available. The members must be named in the order of their declaration, which `.list` followed by `.place` respects. I prefer this to separate helpers for playlist, automix and open list, since those would merely repeat the structure of `Target` under other names.

For the drop on the playlist, take a playlist whose id is 1. Today `target` then holds a null `list`, `place` 0, `playlistId` 1 and `isAutomix` false. The expression `{ .playlistId = playlist }` gives the same four values, because the members left out take their defaults. The dropped paths are the folder `sub`, `cover.jpg` and `B side.MP3`, and `added` is expected to be 2 both before and after the change, since `9.wav` is known already. The names in the playlist remain `9.wav`, `10.wav`, `B side.MP3`.

For the loop, the first pass handles `&list`. Today the target has `list` pointing to it, `place` 1, `playlistId` -1 and `isAutomix` false, and `{ .list = each, .place = 1 }` produces the same. The song order of `9.wav`, `9.wav`, `10.wav`, `10.wav`, `B side.MP3` and the total duration that grows by 4 seconds are still compared after the call. `ImportFiles` changes the caller's own list through the pointer, and `importPaths` passes that pointer on unchanged, so the comparison still looks at the right object.

Reading lists gets two helpers, `storedPlaylist` and `storedAutomix`, which return the filled `SongList` by value. `playlistNames` already contains the same construction and fill that the drop test repeats for `list`, so it becomes `namesIn` applied to `storedPlaylist`. Passing the temporary there is safe, because it lives until `namesIn` has returned its own `juce::StringArray`. One helper with a kind parameter would have to branch between `fillPlaylist` and `fillAutomix`, which take different arguments, so two short functions are easier to read.

The moment at which the lists are read matters and must not move. `automix` is filled after the drop that puts songs into the automix list, and `list` is filled before the loop changes it. Both are plain local variables, not `const`, because the loop takes their addresses as `SongList*` and the import modifies them. The order of all database operations in the test therefore stays as it is.

There is a small cost in diagnostics. When a fill fails, or progress goes backwards, the failure line is now inside the fixture or in `Watching`, not next to a named watcher in the test. That is acceptable, because the test name is still reported and `playlistNames` already reports failed fills from inside the fixture. The helpers use `EXPECT_EQ`, as the present lines do, which also suits functions that return a value, where `ASSERT_EQ` would not compile.

No new test is needed, since the existing expectations already pin down everything that could go wrong here. The second walk must still accept 3 and add 0, the walk after the lock is released must still add 3 with code 0, and the attribute file given directly must still be accepted 0 times. Only the fixture and the bodies of these tests change, so the importers and their headers are not affected.

@@ -64,12 +64,41 @@
         return names;
     }
 
+    /** Walks the music folder into the database, for tests that need only the result. The watcher
+        is new for each run and still checks that the progress rises. */
+    ImportResult importMusic()
+    {
+        Watching watch;
+        return ImportDirectory (&database, music).run (watch);
+    }
+
+    /** The same for dropped paths, whose songs also go to the target if it names a place. */
+    ImportResult importPaths (const juce::StringArray& paths, const ImportFiles::Target& target = {})
+    {
+        Watching watch;
+        return ImportFiles (&database, paths, target).run (watch);
+    }
+
+    /** A playlist as the database holds it, in list order. */
+    SongList storedPlaylist (int32_t id)
+    {
+        SongList list (SongListKind::playlist, id);
+        EXPECT_EQ (database.fillPlaylist (&list, id, SongField::listOrder, true), LibraryCode::ok);
+        return list;
+    }
+
+    /** The automix list as the database holds it, in list order. */
+    SongList storedAutomix()
+    {
+        SongList list (SongListKind::automix);
+        EXPECT_EQ (database.fillAutomix (&list, SongField::listOrder, true), LibraryCode::ok);
+        return list;
+    }
+
     // Reads a stored playlist in list order and gives its file names.
     juce::StringArray playlistNames (int32_t id)
     {
-        SongList list (SongListKind::playlist, id);
-        EXPECT_EQ (database.fillPlaylist (&list, id, SongField::listOrder, true), LibraryCode::ok);
-        return namesIn (list);
+        return namesIn (storedPlaylist (id));
     }
 
     // Creates an empty playlist named Set and returns its id, or -1 if creation failed.
@@ -88,7 +117,7 @@
 
 TEST_F (Import, FolderComesInOnceAndInOrder)
 {
-    Watching first, second;
+    Watching first;
     const auto result = ImportDirectory (&database, music).run (first);
     EXPECT_EQ (result.accepted, 3);
     EXPECT_EQ (result.added, 3);
@@ -112,7 +141,7 @@
     EXPECT_GT (song[SongColumn::filesize].getLargeIntValue(), 1000);
 
     // A second walk accepts the same three files but adds none.
-    const auto again = ImportDirectory (&database, music).run (second);
+    const auto again = importMusic();
     EXPECT_EQ (again.accepted, 3);
     EXPECT_EQ (again.added, 0);
     EXPECT_EQ (database.countSongs(), 3);
@@ -140,35 +169,23 @@
     EXPECT_TRUE (importSong (database, path ("sub/9.wav")));
     EXPECT_FALSE (importSong (database, path ("sub/9.wav")));
 
-    ImportFiles::Target target;
-    target.playlistId = playlist;
-    Watching watch;
     // The folder expands in place among the dropped paths and cover.jpg is skipped. Since 9.wav
     // was already known, 2 songs are added, but all three land in the playlist.
-    EXPECT_EQ (ImportFiles (&database, dropped, target).run (watch).added, 2);
+    EXPECT_EQ (importPaths (dropped, { .playlistId = playlist }).added, 2);
     EXPECT_EQ (playlistNames (playlist), names);
 
-    target = {};
-    target.isAutomix = true;
-    Watching toAutomix;
     // All three are known by now, so automix gets them with nothing added to the library.
-    EXPECT_EQ (ImportFiles (&database, dropped, target).run (toAutomix).added, 0);
-    SongList automix (SongListKind::automix);
-    EXPECT_EQ (database.fillAutomix (&automix, SongField::listOrder, true), LibraryCode::ok);
+    EXPECT_EQ (importPaths (dropped, { .isAutomix = true }).added, 0);
+    auto automix = storedAutomix();
     EXPECT_EQ (namesIn (automix), names);
 
-    SongList list (SongListKind::playlist, playlist);
-    EXPECT_EQ (database.fillPlaylist (&list, playlist, SongField::listOrder, true), LibraryCode::ok);
+    auto list = storedPlaylist (playlist);
     for (auto* each : { &list, &automix })
     {
         const auto seconds = each->totalDuration();
-        target = {};
-        target.list = each;
         // Place 1 inserts sub's two songs after the first entry, giving 9, 9, 10, 10, B side. The
         // list's total duration grows by the inserted songs' 4 seconds.
-        target.place = 1;
-        Watching intoList;
-        ImportFiles (&database, { path ("sub") }, target).run (intoList);
+        importPaths ({ path ("sub") }, { .list = each, .place = 1 });
         EXPECT_EQ (namesIn (*each),
                    (juce::StringArray { "9.wav", "9.wav", "10.wav", "10.wav", "B side.MP3" }));
         EXPECT_EQ (each->totalDuration(), seconds + 4);
@@ -201,7 +218,7 @@
     // is refused and the run stops after one progress text.
     ASSERT_EQ (other.run ("BEGIN IMMEDIATE"), 0);
     database.setPatience (0);
-    Watching watch, afterwards;
+    Watching watch;
     const auto result = ImportFiles (&database, { music.getFullPathName(), path ("sub") }, {}).run (watch);
     EXPECT_TRUE (result.isLocked());
     EXPECT_EQ (watch.texts.size(), 1);
@@ -209,7 +226,7 @@
     ASSERT_EQ (other.run ("ROLLBACK"), 0);
     // Once the lock is released the whole folder imports, showing that nothing was stored during
     // the locked run.
-    const auto free = ImportDirectory (&database, music).run (afterwards);
+    const auto free = importMusic();
     EXPECT_EQ (free.code, 0);
     EXPECT_EQ (free.added, 3);
 }
@@ -254,9 +271,8 @@
     add ("._B side.mp3");
     add ("sub/._9.wav");
     add ("sub/.platterdex-9.wav"); // the copy in which a killed program was writing tags
-    Watching watch, single;
-    EXPECT_EQ (ImportDirectory (&database, music).run (watch).accepted, 3);
-    EXPECT_EQ (ImportFiles (&database, { path ("._B side.mp3") }, {}).run (single).accepted, 0);
+    EXPECT_EQ (importMusic().accepted, 3);
+    EXPECT_EQ (importPaths ({ path ("._B side.mp3") }).accepted, 0);
 }
 
 TEST_F (Import, StartedSongCountsAsPlayed)
